A free tool window that the user has minimised still counts as visible, so anything that toggles on that answer would hide the window instead of bringing it back. In docked mode, showing a tool window whose bar floats does not raise it, so it can stay behind another floating bar, and nothing restores a minimised main frame. A show request should put the tool window where the user can see it, and so should replacement text sent to a Textpad that is already open. A minimised free window should not count as visible.

The manager has two kinds of target for a show request. A free tool window is shown and raised directly, while a docked one goes through its CSizingDialogBar. ShowToolWindow treats the two differently: the free branch calls Show and then Raise, and the bar branch calls ShowBar and returns. Neither branch asks whether the target, or the frame around it, is minimised.

The first problem is in IsToolWindowVisible. For a window without a bar it answers window->IsShown(), and in wxWidgets a minimised top-level window is still shown. Suppose the kanji information window is free and minimised. IsToolWindowVisible(kKanjiInfo) gives true today, although only a taskbar entry is left of it. ToggleToolWindow in the base class probably requests the opposite of that answer, so a toggle would hide the window the user wanted back.

With the new condition the same call gives false, because IsIconized() is true. A toggle then becomes ShowToolWindow(kKanjiInfo, true), which restores, shows and raises the window. For a window that is shown and not minimised, the answer is still true. For a hidden or missing one it is still false, because those two tests keep their place at the start of the expression.

The second problem is the bar branch. A bar can be dragged off into a floating frame, and two such frames can overlap. Take the kanji selection bar floating behind the Textpad's bar: ShowToolWindow(kKanjiSelection, true) calls ShowBar on a pane that is already shown and returns without a raise. The free branch does raise its window, so the same request has a weaker result in docked mode.

The new branch calls BringBarIntoView after ShowBar. The order matters, because a floating pane gets its frame only when the dock manager lays it out, which ShowBar probably triggers. Once that is done, wxGetTopLevelParent on the bar finds the floating frame, and this is the window to raise. I use that lookup instead of the frame pointer in the pane info, because it relies only on the window hierarchy.

I do not raise the main frame for a bar docked in it. The user may be working in another window above the frame, and a request that only makes a pane appear should not cover that window. The main frame is only restored if it is minimised, since no bar inside it can be seen otherwise. Floating frames belong to the main frame and normally go down with it, so the main frame is restored first in both cases.

One edge needs a guard. If a bar reports that it floats but its window still sits in the main frame, the top-level lookup returns the main frame itself. Raising that would be exactly what I want to avoid, so BringBarIntoView returns when the host equals the frame. It also returns when no host is found, and a null main frame simply skips the restore.

For free windows I restore before Show. A window can be hidden while it is minimised, and the platform may then map it minimised again on the next Show. Calling Iconize(false) first avoids depending on that. The existing Raise may already restore a window on some window managers, but that is their choice, and the manager should not depend on it. RestoreMinimised does nothing to a window that is not minimised, so an ordinary show request still runs Show followed by Raise.

SetTextpadText needs its own handling, because it calls ShowText on the Textpad and never passes through ShowToolWindow. CTextPadDialog::ShowText shows its window and gives the field the focus. A free Textpad is therefore restored just before that call. When a bar is present and its pane is shown, BringBarIntoView runs instead. Both happen before ShowText, so the focus it sets is the last one to take effect.

I deliberately leave a hidden Textpad bar hidden when text arrives. SetTextpadText does not open the bar today, and opening it would be a different decision from raising something already open. AppendTextpadText also stays as it is, since appending a line is meant to collect text without bringing the Textpad up. The case of no Textpad still drops the text, now through an early return.

For a bar, IsToolWindowVisible keeps answering from the pane's IsShown(). I considered making it false while the main frame is minimised, but the pane state belongs to the frame's layout, and every docked bar would suddenly be reported as hidden when the frame goes down. A free window minimises alone, so its own state is what matters. The comment there records the difference so that it does not look like an oversight.

The idle loop uses IsToolWindowVisible to decide whose controls to update, so it now passes over minimised free windows as well. That is harmless: their toolbars cannot be seen, and the loop includes them again on the first idle pass after they are restored. The guarantee that the holder is not null still stands, because a true answer still requires a bar or a window. Only the comment in that loop has to change.

There is one timing detail. On GTK, IsIconized() probably changes only when the window manager's state event arrives, so IsToolWindowVisible may still be false immediately after a restore. ShowToolWindow does not consult that answer, so a second show request in between is harmless. I prefer this to recording minimised state in the manager, which would need extra members and could disagree with the window itself.

A test should minimise a free tool window, let events run, and expect IsToolWindowVisible to be false. It should then call ShowToolWindow with true, let events run again, and expect the window to be neither minimised nor hidden. A docked test should float two bars, show the one behind, and check that its frame comes up while a bar docked in the frame leaves the stacking alone. A last case should send text while the Textpad bar is hidden and expect the pane to stay hidden. These tests need a window manager that honours minimising.

@@ -4,7 +4,9 @@
  * a window free or moves it into a bar docked in the main frame, so the frame must be set first.
  * Requests then look up the slot: if the window is there they act on it, and the show and activate
  * requests otherwise fall back to the base class. When a slot has a bar, showing, hiding and
- * visibility go through that bar instead of the window.
+ * visibility go through that bar instead of the window. A show request also brings its target into
+ * sight: what is minimised is restored, and a floating bar is raised as a free window is. A free
+ * window that is minimised does not count as visible.
  */
 #include "dictionary/wx/jpn_tool_window_manager.h"
 
@@ -21,6 +23,7 @@
 #include "japanese/wx/dict_lookup_popup.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -33,6 +36,35 @@
 
 // The bars' names, by window index.
 const wchar_t* const kBarNames[] = {L"ListCreator", L"KanjiInfo", L"KanjiSelection", L"Textpad"};
+
+// The top-level window that holds the window (the window itself when it is one), or null.
+wxTopLevelWindow* TopLevelOf(wxWindow* window)
+{
+    return window != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
+}
+
+// Takes a minimised window back onto the screen; any other window is left as it is.
+void RestoreMinimised(wxTopLevelWindow& window)
+{
+    if (window.IsIconized()) window.Iconize(false);
+}
+
+// Makes sure that a bar whose pane is shown can be seen. A bar docked in the main frame needs only
+// the frame to be restored: the frame is not raised, since the user may be working in a window
+// above it. A floating bar is raised, because another floating bar may cover it.
+void BringBarIntoView(CSizingDialogBar& bar, wxWindow* mainFrame)
+{
+    // The floating frames belong to the main frame and are minimised with it, so it comes first.
+    wxTopLevelWindow* frame = TopLevelOf(mainFrame);
+    if (frame != nullptr) RestoreMinimised(*frame);
+    if (!bar.IsFloating()) return;
+    // Until the dock manager has moved the bar into a floating frame, its host is still the main
+    // frame, which stays where it is.
+    wxTopLevelWindow* host = TopLevelOf(&bar);
+    if (host == nullptr || host == frame) return;
+    RestoreMinimised(*host);
+    host->Raise();
+}
 
 }  // namespace
 
@@ -233,10 +265,18 @@
     // With a bar, the window itself is neither shown nor raised, since its contents sit in the
     // bar.
     if (CSizingDialogBar* bar = GetToolBar(index)) {
-        if (show) bar->ShowBar();
-        else bar->HideBar();
-        return;
-    }
+        if (show) {
+            bar->ShowBar();
+            // Only after ShowBar: a floating bar gets its frame when the dock manager lays it out.
+            BringBarIntoView(*bar, m_mainFrame);
+        } else {
+            bar->HideBar();
+        }
+        return;
+    }
+    // Restored before it is shown, so that a window hidden while it was minimised does not come
+    // back minimised.
+    if (show) RestoreMinimised(*window);
     window->Show(show);
     if (show) window->Raise();
 }
@@ -245,14 +285,28 @@
 {
     if (const CSizingDialogBar* bar = GetToolBar(index)) return bar->GetPane().IsShown();
     const CToolbarDialog* window = GetToolWindow(index);
-    return window != nullptr && window->IsShown();
+    // wx counts a minimised window as shown. A free window minimises alone, and a toggle has to
+    // bring it back rather than hide it, so here it is not visible. A bar answers with the state
+    // of its pane above, which belongs to the main frame's layout even while the frame is
+    // minimised.
+    return window != nullptr && window->IsShown() && !window->IsIconized();
 }
 
 void CJpnToolWindowManager::SetTextpadText(const std::string& text)
 {
     // Without a Textpad the text is dropped; unlike the show requests, this has no base class
     // fallback.
-    if (CTextPadDialog* textpad = GetTextpad()) textpad->ShowText(text);
+    CTextPadDialog* textpad = GetTextpad();
+    if (textpad == nullptr) return;
+    // ShowText does not go through ShowToolWindow, so the Textpad is brought into sight here, and
+    // before the call, because ShowText gives the field the focus.
+    if (CSizingDialogBar* bar = GetToolBar(kTextpad)) {
+        // A hidden bar stays hidden: the text alone does not open it.
+        if (bar->GetPane().IsShown()) BringBarIntoView(*bar, m_mainFrame);
+    } else {
+        RestoreMinimised(*textpad);
+    }
+    textpad->ShowText(text);
 }
 
 void CJpnToolWindowManager::AppendTextpadText(const std::string& text)
@@ -297,7 +351,8 @@
 void CJpnToolWindowManager::OnIdleUpdateCmdUI()
 {
     for (int index = kListCreator; index <= kTextpad; ++index) {
-        // Skips hidden and missing windows alike. A visible index has a bar or a window, so the
+        // Skips hidden, missing and minimised free windows alike; a minimised one is updated again
+        // on the first idle after it is restored. A visible index has a bar or a window, so the
         // holder below is not null.
         if (!IsToolWindowVisible(index)) continue;
         // Docked, the controls live in the bar.
